The style application tests have no way to run a case in which the editor turns the edit down. The OnChanging handler they install just counts, and a case cannot ask for a read-only editor. A style operation that skipped the permission check would therefore go unnoticed. Let a case say that its edit is refused, either by read-only mode or by OnChanging. Cover applying paragraph and text styles, templates and conversions both ways. A refused edit must beep, leave the document as it was, record no undo step and add no styles to the sheet.

The fixture installs an OnChanging handler whose body is `++Changing`, and the handler leaves its `bool&` parameter unnamed. It can therefore tell a case that permission was asked, but it can never answer no. The runner calls `Fresh`, `c.Build` and `E->Format()` and then goes on to the edit, with nothing in between that could put the editor into read-only mode. A row of the case table has no field for either situation.

This matters because refusal is part of the contract of these operations. The editor's header says that `BeforeChange` refuses in read-only mode or when OnChanging says no, and that a refusal beeps and changes nothing. It also says that each style operation may be refused that way. An operation that forgot to ask would still produce the right document in a case where permission is granted, so the document in a case of that kind cannot reveal the mistake.

I want the refusal to be an option of `TCase`, so that refused edits go through the same `Run` as the others and get the same document, invariant and layout checks. The alternative is a standalone test that sets `SetReadOnly` and calls each operation by hand. That would repeat most of what `Run` already does, and it would be easy to leave one of the checks out. A case could also set read-only mode inside its own `Build`, but then `Run` would not know that a refusal is expected and could not check for it.

The option is a small enum nested in `TCase` with the values `byNobody`, `byReadOnly` and `byOnChanging`. It goes last in the struct and defaults to `byNobody`, so rows written without it keep their meaning. A plain bool would not be enough, because the two sources of refusal are separate conditions in the editor and an operation could honour one of them and miss the other.

For OnChanging I keep the single handler in `Fresh` and add a `Refusing` flag that it consults after counting. Replacing the handler from `Run` would lose the count unless the counting were written a second time. `Fresh` clears the flag, because a test may call `Fresh` without `Run`, and a leftover refusal from an earlier case would be confusing there. The comment above the handlers says that they only count, which stops being true, so it has to change too.

The moment of switching the refusal on matters. `Run` does it after `E->Format()`, when the document is built and laid out, so just the edit itself meets the refusal. Read-only mode needs no matching reset as long as `Fresh` makes a new editor for each case. I believe it does, since it installs its handlers on `E` every time.

The checks for a refused case belong right after the comparison of `Show()` with `c.Expected`. At least one beep must have been counted in `Edited.Beeps`, and the undo list must still have the length held in `steps`. When OnChanging is the one refusing, `Edited.Changing` must be at least 1, which shows that the question was really asked. I use lower bounds for the beep and for the question because the header promises a beep without giving a number, and an operation that dispatches to another could reasonably ask twice.

The style sheet needs a check of its own. The comment in `Run` says that `TextCount` is taken before the rehearsal, so the edit runs once before the checked run. If a refused operation had already derived a style, the rehearsal would add it and the checked run would find it there, so comparing bytes taken around the second run would probably miss it. Comparing the present number of text styles with `TextCount`, and of paragraph styles with a count taken at the same moment, catches a style added by either run.

The new test covers seven operations: `ApplyParaStyle`, `ApplyTextStyle`, `ApplyParaStyleTemplate`, `ApplyTextStyleTemplate`, `ApplyStyleTemplate`, `ApplyStyleConversion` and `ApplyParaStyleConversion`. All of them act on one paragraph, "abc", selected from offset 1 to 4. The selection is needed because, by the header, a text conversion without one asks no permission, and a text style without one only affects what is typed next. The conversions also need their events assigned, since without them they do nothing whether refused or not.

Each operation runs three times, and the first run has no refusal. That run is the control: it shows that the same call on the same selection does change the document, so the unchanged result in the other two runs comes from the refusal and not from a call with no effect. For this reason every row carries the notation expected when the edit is allowed.

Take `ApplyTextStyle(1)`. With the present handler the edit is always permitted, and the text "abc" in style 0 becomes `"abc":1`. With `byNobody` the result is the same. With `byOnChanging` the handler counts the question and sets `CanEdit` to false, so the document must still read `"abc"`, with a beep and no new undo step. `ApplyParaStyleTemplate(stTitle)` is the more telling example for the style counts. When allowed it gives `[Title]"abc":new`, which means a derived paragraph style and a derived text style, and when refused both counts must stay where they were.

I leave out replacing the whole template collection, because the task is tied to the style operations, and I would have to check how that call asks for permission first. The beep's kind also stays unchecked. The header speaks of the document's beep, which is probably `bkBeep`, but the contract that I want to pin down here is that a refusal is audible and has no effect.

@@ -103,11 +103,15 @@
     quote->SetValidParaProperties({rvpiLeftIndent});
     quote->ParaStyle()->SetLeftIndent(30);
     D().GetRootProperties()->UseStyleTemplates = UseTemplates;
-    // These handlers only count. Run zeroes the counters just before the checked edit and copies
-    // them right after it.
+    // The handlers count, and OnChanging also says no while Refusing is set. Run zeroes the
+    // counters just before the checked edit and copies them right after it.
+    Refusing = false;
     E->FOnCurParaStyleChanged = [this](TObject*) { ++ParaEvents; };
     E->FOnCurTextStyleChanged = [this](TObject*) { ++TextEvents; };
-    E->FOnChanging = [this](TCustomVazeVedaEdit*, bool&) { ++Changing; };
+    E->FOnChanging = [this](TCustomVazeVedaEdit*, bool& CanEdit) {
+      ++Changing;
+      if (Refusing) CanEdit = false;
+    };
   }
 
   // A paragraph style derived from Template (none: unbound), with Own applied on top.
@@ -205,6 +209,10 @@
     // Called only when the edit recorded a step, between Undo and Redo. Check runs last in either
     // case.
     std::function<void(StyleTemplatesTest&)> CheckUndone = {};
+    // What turns the edit down. Run then expects a beep, no undo step and no new styles, and
+    // Expected is the document as built.
+    enum TRefusal { byNobody, byReadOnly, byOnChanging };
+    TRefusal Refusal = byNobody;
   };
 
   // The edit is rehearsed and undone, then done again and checked, so the bytes compared already
@@ -214,6 +222,10 @@
     Fresh(c.UseTemplates);
     c.Build(*this);
     E->Format();
+    // The document is built and formatted by now, so only the edit meets the refusal.
+    if (c.Refusal == TCase::byReadOnly) E->SetReadOnly(true);
+    Refusing = c.Refusal == TCase::byOnChanging;
+    const Integer paraCount = Style.ParaStyles()->Count();
     // Taken after Build, whose AddNL calls may derive text styles of their own, and before the
     // rehearsal. Text in a Title paragraph can therefore show ":6", while a style added by either
     // run of the edit shows ":new".
@@ -243,6 +255,17 @@
     Edited = {Integer(Beeps.size()), ParaEvents, TextEvents, Changing};
     const std::string after = SaveRVFText(D());
     EXPECT_EQ(Show(), c.Expected);
+    if (c.Refusal != TCase::byNobody) {
+      EXPECT_GE(Edited.Beeps, 1) << "a refusal beeps";
+      EXPECT_EQ(D().UndoList->Count(), steps) << "a refused edit records nothing";
+      // Counted from before the rehearsal: a style that it added would already be in the bytes
+      // saved before the checked run.
+      EXPECT_EQ(Style.TextStyles()->Count(), TextCount);
+      EXPECT_EQ(Style.ParaStyles()->Count(), paraCount);
+    }
+    if (Refusing) {
+      EXPECT_GE(Edited.Changing, 1) << "OnChanging was not asked";
+    }
     // Both fault functions return a description of what is wrong, so an empty string is the
     // passing result and a failure prints its cause.
     EXPECT_EQ(DocInvariantFault(D()), "");
@@ -270,6 +293,8 @@
   // Number of text styles before the edit; Show compares style numbers with it.
   Integer TextCount = 0;
   Integer ParaEvents = 0, TextEvents = 0, Changing = 0;
+  // Makes the OnChanging handler say no; Run sets it once the document is built.
+  bool Refusing = false;
   struct {
     Integer Beeps, ParaEvents, TextEvents, Changing;
   } Edited{};
@@ -718,6 +743,44 @@
   for (const TCase& c : cases) Run(c);
 }
 
+// A read-only editor and an OnChanging that says no both stop the application of styles. Each
+// operation also runs without a refusal, to show that it has something to change.
+TEST_F(StyleTemplatesTest, ARefusedStyleApplicationChangesNothing) {
+  struct TOperation {
+    const char* Name;
+    std::function<void(StyleTemplatesTest&)> Edit;
+    const char* Allowed;  // the document when nothing refuses the edit
+  };
+  const std::vector<TOperation> operations = {
+      {"a paragraph style", [](StyleTemplatesTest& t) { t.E->ApplyParaStyle(1); }, "[1]\"abc\""},
+      {"a text style", [](StyleTemplatesTest& t) { t.E->ApplyTextStyle(1); }, "\"abc\":1"},
+      {"a paragraph template", [](StyleTemplatesTest& t) { t.E->ApplyParaStyleTemplate(stTitle); },
+       "[Title]\"abc\":new"},
+      {"a text template", [](StyleTemplatesTest& t) { t.E->ApplyTextStyleTemplate(stStrong); }, "\"abc\"{Strong}"},
+      {"a template applied by its kind", [](StyleTemplatesTest& t) { t.E->ApplyStyleTemplate(stTitle); },
+       "[Title]\"abc\":new"},
+      {"a text conversion", [](StyleTemplatesTest& t) { t.E->ApplyStyleConversion(3); }, "\"abc\":3"},
+      {"a paragraph conversion", [](StyleTemplatesTest& t) { t.E->ApplyParaStyleConversion(1); }, "[1]\"abc\""},
+  };
+  auto build = [](StyleTemplatesTest& t) {
+    t.E->AddNL(u"abc", 0, 0);
+    // Without their events the conversions would do nothing, refused or not.
+    auto toUserData = [](TObject*, Integer, Integer UserData, bool, Integer& NewStyleNo) { NewStyleNo = UserData; };
+    t.E->FOnStyleConversion = toUserData;
+    t.E->FOnParaStyleConversion = toUserData;
+  };
+  // Text operations without a selection would not touch the text at all.
+  auto wholeText = [](StyleTemplatesTest& t) { t.Select(0, 1, 0, 4); };
+  for (const TOperation& o : operations) {
+    for (const auto refusal : {TCase::byNobody, TCase::byReadOnly, TCase::byOnChanging}) {
+      SCOPED_TRACE("refusal " + std::to_string(static_cast<int>(refusal)));
+      TCase c = {o.Name, true, build, wholeText, o.Edit, refusal == TCase::byNobody ? o.Allowed : "\"abc\""};
+      c.Refusal = refusal;
+      Run(c);
+    }
+  }
+}
+
 // Text formatting from templates: the paragraph's own template or "Normal" applied to text
 // leaves the text only what the paragraph's template gives it; Reset drops the style's own
 // additions.
